The number of corpse stages a dead unit leaves behind is written out by hand in several spots. The naming step has one case per stage, and the code that lays the stages down nests one level deeper for each of them and corrects sorting orders by hand. Adding or dropping a stage means changing all of that consistently, and a slip leaves a stage unlinked or drawn in the wrong order.

Please rework this so that the stage count is stated once and the rest follows from it. Asset names, sorting orders, fading order and what happens when an asset is missing must stay as they are.

Today the length of the corpse sequence is not stated anywhere as a number. Corpse_Next encodes it as three tests: "_Dead" leads to "_Corpse_1", "_Corpse_1" leads to 2, "_Corpse_2" leads to 3, and everything else gives an empty string. The code that creates the stages encodes it again, with the variables stage1, stage2 and stage3 and an if nested inside another for each further stage.

The nested version also repeats work in a way that is hard to read. The second stage's name is Corpse_Next applied twice to d.asset, and the third is Corpse_Next applied three times. Sorting orders are raised by hand at each level: stage1 once when stage2 exists, then stage1 and stage2 again when stage3 exists. A fourth stage would need another test in Corpse_Next, a fourth level of nesting and three more order corrections, and forgetting one of them would still compile.

What is really being built is a list. Each stage is created from the name that follows the previous one, goes underneath everything already there, and is linked from its predecessor through next_to_activate. That describes a loop body, so I want to write it as one and let Corpse_Next decide when it stops. The count then belongs in a single constant that Corpse_Next consults, and the loop needs no count of its own.

For Corpse_Next I keep the signature and the contract, because other code depends on both. In particular, I know that the asset tests follow the names from a dead view until the result is empty, so the empty string has to remain the end marker. The function now recognises the "_Corpse_" tail followed by one last character, turns that character into a number and returns the next name while the number is at least 1 and below the stage count.

Take "Alien/Alien_01_1_Dead". The present code cuts five characters and appends "_Corpse_1", giving "Alien/Alien_01_1_Corpse_1". The new code cuts the length of the same tail and builds the same string with stage 1. From there, the digit 1 gives stage 2 and the digit 2 gives stage 3. For the digit 3 the test against the count of 3 fails, so the result is empty, just as it is today when none of the three tests matches.

Odd inputs need the same care. An empty name gives an empty result today because no tail matches, so the new code has to return before it reads the last character. A name ending in "_Corpse_0" or "_Corpse_x" also gives an empty result today; in the new code the first yields 0 and the second a number far above the count, and the range check rejects both. A name such as "Alien_01_1" has no "_Corpse_" before its last digit and is turned away earlier.

Reading a single character does limit the scheme to nine stages. I could parse a longer number, but nothing needs it, and it would make the function accept names that it rejects now. A static_assert next to the constant states the limit, so a count of 11 fails to compile instead of quietly ending the sequence early. The lower bound of 1 is in the same assertion, because the "_Dead" case always leads to stage 1.

For the sorting orders I considered computing each one directly from the stage number and the count. That would be wrong when an asset is missing. If only the first two stages can be created, they get -39 and -40 today, whereas a formula based on a count of 3 would give -38 and -39. The length is known only once creation has succeeded or failed, so I keep the existing principle: a new stage starts at the bottom, and every stage already in the chain moves up by one.

With all three assets present, the first stage starts at -40. It goes to -39 when the second arrives and to -38 when the third arrives, at which point the second goes from -40 to -39. The final orders are therefore -38, -39 and -40 from top to bottom, as the present nested code produces. The raising calls also come in the same sequence, top stage first, which matters if a test compares the log of view calls rather than the final state.

Missing assets behave as they do now. If the first stage cannot be created, the chain stays empty, nothing enters corpses, and the dead view is still destroyed afterwards. If the second cannot be created, the first stands alone at -40 with no successor, and the third is not attempted even if its asset exists. Today that follows from the nesting; in the loop it follows from the break.

Ownership stays the same too. Only the first stage is put into corpses, and each later one is held by the next_to_activate of the one before it. The local vector holds extra references while the chain is being built and drops them when it goes out of scope. It could be avoided by walking the links from the first stage to raise the orders, but a vector shows the stack more plainly, and it is built only when a body turns into its stages.

The dead view's own name is the other end of this contract. Death_Animation appends "_Dead" as a literal, and Corpse_Next has to recognise exactly that tail for the sequence to start at all. If the two ever differed, a body would simply vanish without leaving any stages. I let both use the same constant, while the resulting name is unchanged.

The two clean-up loops belong to the same rework, because both lists shrink as stages come and go. They erase finished entries one at a time from the back, and each erase shifts the whole remainder. With 25 entries in corpses of which the first three are finished, that is three shifts of 22 elements. std::erase_if does it in one pass of 22 moves and keeps the order of the survivors. That order must hold, because successors join at the back and wait their turn. The headers already rely on C++20, for example in the defaulted comparison of Color, so the function should be available.

Tests should pin the names from "_Dead" through stage 3 to the empty string, together with the empty name and "_Corpse_0". For the laying step, I would check the three orders and the links with all assets present, then the two-stage case with -39 and -40, and finally a missing first stage that leaves corpses empty. A clean-up case with finished entries between live ones should confirm that the live ones keep their order. All of these expectations hold for the present code as well, which is how I can tell that the rework changes nothing on screen.

@@ -16,6 +16,21 @@
 constexpr size_t corpses_faded_per_tick = 10;
 // Corpse stages lie on the ground: under every standing view, over the map.
 constexpr int corpse_base_order = -40;
+// How many stages a dead body goes through. The stage is the last character of the asset's name,
+// so there can be nine at most.
+constexpr int corpse_stage_count = 3;
+static_assert(corpse_stage_count >= 1 && corpse_stage_count <= 9);
+// Tails of the asset names: "R/Name_Dead" is the dead view, "R/Name_Corpse_2" its second stage.
+constexpr std::string_view dead_tail = "_Dead";
+constexpr std::string_view corpse_tail = "_Corpse_";
+
+// The asset of one corpse stage, counted from 1: "R/Name" and 2 give "R/Name_Corpse_2".
+std::string Corpse_Asset(std::string_view body, int stage) {
+  std::string asset(body);
+  asset += corpse_tail;
+  asset += std::to_string(stage);
+  return asset;
+}
 
 // The length test comes first because the subtraction is unsigned: a string shorter than the tail
 // would wrap around to a huge offset and substr would throw.
@@ -25,17 +40,20 @@
 
 }  // namespace
 
-// A dead view "<race>/<name>_Dead" lies for a second, then leaves three stages
-// that fade in turn: the body, the stain, the last faint mark.
+// A dead view "<race>/<name>_Dead" lies for a second, then leaves corpse_stage_count
+// stages that fade in turn: the body, the stain, the last faint mark. Gives the asset
+// that follows this one; empty after the last stage and for any other name.
 std::string GAME::Corpse_Next(std::string_view asset) {
-  // Cuts the five characters of "_Dead" and keeps race and name, so "R/Name_Dead" becomes
-  // "R/Name_Corpse_1". The later stages differ only in their last digit, so there one character is
-  // replaced.
-  if (Ends_With(asset, "_Dead"))
-    return std::string(asset.substr(0, asset.size() - 5)) + "_Corpse_1";
-  if (Ends_With(asset, "_Corpse_1")) return std::string(asset.substr(0, asset.size() - 1)) + "2";
-  if (Ends_With(asset, "_Corpse_2")) return std::string(asset.substr(0, asset.size() - 1)) + "3";
-  return "";
+  if (Ends_With(asset, dead_tail))
+    return Corpse_Asset(asset.substr(0, asset.size() - dead_tail.size()), 1);
+  if (asset.empty()) return "";
+  // What remains is "<body>_Corpse_<digit>" or no corpse asset at all.
+  const std::string_view numbered = asset.substr(0, asset.size() - 1);
+  if (!Ends_With(numbered, corpse_tail)) return "";
+  // A last character that is no digit gives a number outside the range as well.
+  const int stage = asset.back() - '0';
+  if (stage < 1 || stage >= corpse_stage_count) return "";
+  return Corpse_Asset(numbered.substr(0, numbered.size() - corpse_tail.size()), stage + 1);
 }
 
 // ---------------------------------------------------------------- sight --
@@ -145,7 +163,8 @@
   if (unit->object_Type == unit_OT) {
     // Checked before unit_Type is used as an index into res_name below.
     if (!In_Catalogue(unit->unit_Type)) return;
-    std::string asset = Race_in_Res(unit->race) + "/" + res_name[unit->unit_Type] + "_Dead";
+    std::string asset = Race_in_Res(unit->race) + "/" + res_name[unit->unit_Type];
+    asset += dead_tail;  // the tail Corpse_Next starts from
     View dead = v->Create(asset, corpses_group, at.x, at.y, 0);
     if (!dead) return;
     v->Set_Rotation(dead, v->Rotation(unit->view_Object));
@@ -202,12 +221,14 @@
     View_Position at = v->Position(d.view);
     float turn = v->Rotation(d.view);
     View_Position scale = v->Scale(d.view);
-    auto make_stage = [&](const std::string& asset) -> std::shared_ptr<Corpse_Stage> {
-      // A null result means there is no further stage or its asset could not be created, and the
-      // chain simply ends there.
-      if (asset.empty()) return nullptr;
+    // The whole chain is created now, from the top stage down, but only the top one enters the
+    // fading list. The others lie beneath it at full opacity, kept alive by next_to_activate until
+    // their predecessor is gone.
+    std::vector<std::shared_ptr<Corpse_Stage>> chain;
+    for (std::string asset = Corpse_Next(d.asset); !asset.empty(); asset = Corpse_Next(asset)) {
+      // A stage whose asset cannot be created ends the chain; later ones are not tried.
       View s = v->Create(asset, corpses_group, at.x, at.y, 0);
-      if (!s) return nullptr;
+      if (!s) break;
       v->Set_Rotation(s, turn);
       v->Set_Scale(s, scale.x, scale.y, scale.z);
       auto stage = std::make_shared<Corpse_Stage>();
@@ -218,36 +239,20 @@
         stage->tint = corpse_burned_tint;
         v->Set_Color_All(s, stage->tint);
       }
-      return stage;
-    };
-    std::shared_ptr<Corpse_Stage> stage1 = make_stage(Corpse_Next(d.asset));
-    if (stage1) {
-      // All stages are created now, but only the first enters the fading list. The others lie
-      // beneath it at full opacity, kept alive by next_to_activate until their predecessor is
-      // gone.
-      corpses.push_back(stage1);
-      // Later stages lie below the earlier ones: stage 1 on top.
-      if (auto stage2 = make_stage(Corpse_Next(Corpse_Next(d.asset)))) {
-        v->Set_Sorting_Order(stage1->view, ++stage1->sorting_order);
-        stage1->next_to_activate = stage2;
-        // With three stages the orders end up as -38, -39 and -40 from top to bottom; with two
-        // they are -39 and -40.
-        if (auto stage3 = make_stage(Corpse_Next(Corpse_Next(Corpse_Next(d.asset))))) {
-          v->Set_Sorting_Order(stage1->view, ++stage1->sorting_order);
-          v->Set_Sorting_Order(stage2->view, ++stage2->sorting_order);
-          stage2->next_to_activate = stage3;
-        }
-      }
-    }
+      // The new stage lies at the bottom, so every stage above it moves up by one. Three stages
+      // end up as -38, -39 and -40 from top to bottom, two as -39 and -40.
+      for (auto& above : chain) v->Set_Sorting_Order(above->view, ++above->sorting_order);
+      if (!chain.empty()) chain.back()->next_to_activate = stage;
+      chain.push_back(std::move(stage));
+    }
+    if (!chain.empty()) corpses.push_back(chain.front());
     // Destroyed even if no stage could be made, so a dead unit without corpse assets just
     // disappears.
     v->Destroy(d.view);
     d.view = 0;
     clean = true;
   }
-  if (clean)
-    for (size_t i = dead_units.size(); i-- > 0;)
-      if (!dead_units[i].view) dead_units.erase(dead_units.begin() + static_cast<long>(i));
+  if (clean) std::erase_if(dead_units, [](const Dead_Unit& d) { return !d.view; });
 }
 
 void GAME::Corpses_Visual() {
@@ -276,10 +281,8 @@
       clean = true;
     }
   }
-  // Erasing from the back leaves the indices still to be visited unchanged.
-  if (clean)
-    for (size_t i = corpses.size(); i-- > 0;)
-      if (!corpses[i] || !corpses[i]->view) corpses.erase(corpses.begin() + static_cast<long>(i));
+  // The rest keep their order: the place in the list decides which stages fade next.
+  if (clean) std::erase_if(corpses, [](const auto& c) { return !c || !c->view; });
   // Successors join at the back after the clean-up, so in a long list they start fading only once
   // they come within the first ten.
   for (auto& c : corpses_to_Add) corpses.push_back(std::move(c));
